Several of the door input tests pass even when the behaviour they are named for is broken. The test for flushing before a wait looks at the connection after the wait has returned, so a door that sends its prompt too late still passes. The down and right arrows have no check here, a lone ESC after an arrow is not shown to clear the extended flag, and the KeyPressed test has a single key waiting. Tighten these tests so that such faults fail, without weakening any existing check or changing the door.

The most serious weakness is in OutputIsFlushedBeforeWaiting. After "prompt" has been written and ReadKey has returned, the test compares sent() with "prompt". That proves the bytes have gone out by the end of the call, but not that they went out before the door began to wait. A door that read the key first and flushed afterwards would leave the same string in sent(), although a real caller would be staring at an empty line while the program waited for an answer.

The pause part has the same flaw. " more" is written, pause(10) runs, and sent() is compared only once the pause is over. If the door slept first and flushed second, sent() would still be "prompt more". The order of the two steps is the whole point of the test, and a comparison made after both steps cannot see it.

To observe the order, something has to look at the output at the moment the wait starts. The door talks to its surroundings through door::Connection and door::Clock, so those two are the natural places. I can give a door a connection that keeps every byte written to it, and have both the connection and the clock note what had been sent when a wait first begins. FakeConnection has an on_keys_taken hook that might serve, but its name does not tell me exactly when it fires, and a check on ordering should not depend on a guess about its own instrument.

What counts as a wait needs some care. The contract of Connection::read says that a timeout of 0 means do not wait, so a read with timeout 0 is not a wait and must not be recorded as one. The new connection returns 0 for such a read and hands out 'k' only when the timeout is positive. A door that polls once before flushing and then waits properly therefore still passes, which is right, because the caller loses nothing by that poll.

For the pause, the clock records the moment in sleep_ms and then lets FakeClock advance the time as usual. The pause probably sleeps in several slices, so only the first sleep after the log is rearmed may be recorded. Otherwise a later slice could overwrite the snapshot and hide a flush that came late. The connection and the clock share one log, so it does not matter whether a given wait goes through a read or through a sleep.

With "prompt" written and ReadKey called, a door that flushes first gives a snapshot of "prompt", and the check passes. A door that flushes after the read gives an empty snapshot and fails, while the present comparison sees "prompt" in both cases. For the pause, the good door gives "prompt more" and the late one gives "prompt". If no wait is recorded before the first check, the snapshot is still empty, so the test cannot pass by accident.

The existing flush test also leaves a smaller hole. It checks that text is held back only before the first wait, where sent() must be empty after WriteText("prompt"). After that, a door that sent " more" or "!" straight from WriteText would satisfy every later comparison. I want sent() compared with "prompt" before the pause and with "prompt more" before the KeyPressed call. The later comparisons then show that the pause and the poll did the sending.

On the keys, ReadKey promises 'P' for down and 'M' for right, next to 'H' for up and 'K' for left. I want both missing letters checked in both escape forms, ESC [ and ESC O, with LastKeyExtended true after each. For the input ESC [ B, ESC [ C, ESC O B, ESC O C the expected keys are 'P', 'M', 'P', 'M', and no key should be left afterwards. A decoder with down and right swapped would return 'M' first and fail at once. I prefer a separate test to a longer input string in the arrow test, because that one is about when the flag is cleared.

The lone ESC test checks the value 27 and the 500 ms on the fake clock, but says nothing about LastKeyExtended. Asserting that the flag is false right there would prove little, since it starts out false on a new door. The useful case is an arrow followed by a lone ESC: the arrow sets the flag, and the ESC has to clear it. The path matters because this key is produced by a timeout rather than by a following byte, and could plausibly miss the flag update.

That sequence also tells me something about time. After the first ESC the clock stands at 500. A complete ESC [ A is then queued, so reading 'H' should leave the clock at 500, because there is nothing to wait for. The second lone ESC should move it to 1000. A door that held back finished arrow sequences for the timeout would be caught by the middle check.

In the KeyPressed test a single 'p' is typed, KeyPressed is asked twice, and the key is read. If KeyPressed or ReadKey threw away whatever came in behind the first key, one key could not reveal it. With "pq" typed, 'p' must come first, KeyPressed must still be true, 'q' must follow, and only then may KeyPressed be false. The existing expectations keep their meaning.

The door's own code stays as it is, since these expectations follow from its documented contract and I see no sign that it breaks them. The new test builds a Door directly, so the log, the connection and the clock have to be declared before it: the door's destructor flushes and may still write to them. The helpers use std::size_t and uint8_t, so I include the standard headers for those types instead of relying on the door header to bring them in.

@@ -2,6 +2,8 @@
 // telnet filter in front of it, and output flushed before each wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fake_door.h"
@@ -18,6 +20,50 @@
   c.echo_messages_to_stderr = false;
   return c;
 }
+
+// What the door has sent, and how much of it had gone out when a wait first began.
+struct WaitLog {
+  std::string sent;
+  std::string sent_at_wait;
+  bool waited = false;
+
+  void begin_wait() {
+    if (waited) return;  // a pause may sleep in slices; only its start counts
+    waited = true;
+    sent_at_wait = sent;
+  }
+};
+
+// Gives the key k to any read that is ready to wait, and nothing to a mere poll.
+class WaitLogConnection : public door::Connection {
+ public:
+  explicit WaitLogConnection(WaitLog& log) : log_(log) {}
+  int read(uint8_t* buffer, int /*size*/, int timeout_ms) override {
+    if (timeout_ms <= 0) return 0;
+    log_.begin_wait();
+    buffer[0] = 'k';
+    return 1;
+  }
+  bool write(const uint8_t* data, std::size_t size) override {
+    log_.sent.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+
+ private:
+  WaitLog& log_;
+};
+
+class WaitLogClock : public test_support::FakeClock {
+ public:
+  explicit WaitLogClock(WaitLog& log) : log_(log) {}
+  void sleep_ms(int ms) override {
+    log_.begin_wait();
+    FakeClock::sleep_ms(ms);
+  }
+
+ private:
+  WaitLog& log_;
+};
 
 TEST(DoorInputTest, ArrowsAreFlaggedUntilTheNextKey) {
   FakeDoor fake(Quiet());
@@ -35,6 +81,17 @@
   EXPECT_FALSE(d.LastKeyExtended());
 }
 
+TEST(DoorInputTest, DownAndRightArrowsInBothForms) {
+  FakeDoor fake(Quiet());
+  door::Door& d = fake.door();
+  fake.type("\x1b[B\x1b[C\x1bOB\x1bOC");
+  for (const char key : "PMPM"s) {
+    EXPECT_EQ(d.ReadKey(), key);
+    EXPECT_TRUE(d.LastKeyExtended());
+  }
+  EXPECT_FALSE(d.KeyPressed());
+}
+
 TEST(DoorInputTest, LoneEscComesAfterHalfASecond) {
   FakeDoor fake(Quiet());
   fake.type("\x1b");
@@ -42,16 +99,28 @@
   // An ESC may be the start of a sequence, so 27 is handed over only once 500 ms have passed on
   // the fake clock with nothing following.
   EXPECT_EQ(fake.clock().monotonic_ms(), 500);
+  // A whole arrow sequence is not held back, and a lone ESC after it clears the flag.
+  fake.type("\x1b[A");
+  EXPECT_EQ(fake.door().ReadKey(), 'H');
+  EXPECT_TRUE(fake.door().LastKeyExtended());
+  EXPECT_EQ(fake.clock().monotonic_ms(), 500);
+  fake.type("\x1b");
+  EXPECT_EQ(fake.door().ReadKey(), 27);
+  EXPECT_FALSE(fake.door().LastKeyExtended());
+  EXPECT_EQ(fake.clock().monotonic_ms(), 1000);
 }
 
 TEST(DoorInputTest, KeyPressedSeesTypedKeysWithoutTakingThem) {
   FakeDoor fake(Quiet());
   door::Door& d = fake.door();
   EXPECT_FALSE(d.KeyPressed());
-  fake.type("p");
+  fake.type("pq");
   EXPECT_TRUE(d.KeyPressed());
   EXPECT_TRUE(d.KeyPressed());
   EXPECT_EQ(d.ReadKey(), 'p');
+  // The key behind the first one is still there.
+  EXPECT_TRUE(d.KeyPressed());
+  EXPECT_EQ(d.ReadKey(), 'q');
   EXPECT_FALSE(d.KeyPressed());
 }
 
@@ -65,12 +134,29 @@
   d.ReadKey();
   EXPECT_EQ(fake.connection().sent(), "prompt");
   d.WriteText(" more");
+  EXPECT_EQ(fake.connection().sent(), "prompt");
   d.pause(10);
   EXPECT_EQ(fake.connection().sent(), "prompt more");
   d.WriteText("!");
+  EXPECT_EQ(fake.connection().sent(), "prompt more");
   // Even a poll that finds no key flushes, so a loop on KeyPressed still shows its output.
   d.KeyPressed();
   EXPECT_EQ(fake.connection().sent(), "prompt more!");
+}
+
+TEST(DoorInputTest, OutputIsOutWhenTheWaitBegins) {
+  // The door flushes when it is destroyed, so what it writes to is declared before it.
+  WaitLog log;
+  WaitLogConnection connection(log);
+  WaitLogClock clock(log);
+  door::Door d(connection, clock, Quiet(), {"Tester", "Test User", 1});
+  d.WriteText("prompt");
+  EXPECT_EQ(d.ReadKey(), 'k');
+  EXPECT_EQ(log.sent_at_wait, "prompt");
+  log.waited = false;
+  d.WriteText(" more");
+  d.pause(10);
+  EXPECT_EQ(log.sent_at_wait, "prompt more");
 }
 
 TEST(DoorInputTest, TelnetCommandsAreStrippedAndAnswered) {
